The recorder tests say that drop-down rows replay, but nothing in them plays a recorded drop-down choice back. The case with that claim in its name stops at comparing the two recorded taps, and the screen used for the frame-for-frame comparison has no drop-down at all. A tap on a row hits no control of its own and works only while the list is open, so correct-looking lines do not prove that the choice comes back. Please have both cases replay a drop-down choice, and check that it is the same row, in the same frame where the reactions are logged.

The case DropdownRowsReplayAndAPressFromTheOldSceneWritesNothing promises two things in its name, and its lines check only one and a half of them. It plays five frames live, reads the chosen row before the scene changes, and compares the recorder's lines with two expected taps. No second screen is built and no script player sees those lines, so the word "replay" in the name is a claim that nothing checks.

The gap matters more for a drop-down than for a button. Its choice is recorded as two plain taps, one that opens the list and one that lands on a row. The second tap has a meaning only because of the first: at that point on the canvas there is a row only while the list is open. Text that looks right therefore does not show that a player who follows it ends up with the same row.

The shared screen in buildScreen has the same hole from the other side. It logs the button, the slider, the text field, the stick and the back key with their frame numbers, and the round trip compares the live log with the replayed one. A drop-down is not on that screen, so the strongest check in the file, equal reactions in equal frames, never covers a choice from a list.

I want both places to cover it, because they answer different questions. The shared screen shows that a choice fires its event in the same frame in both runs, next to all the other controls. The scene-change case shows that exactly the lines it already pins down, left by a play that was cut off halfway through a press, still lead to the same row.

For the shared screen I add a drop-down with three options, and a listener that logs "row", the index and the frame. It sits at {860, 1700} with the default size of 200 by 100, so it covers x from 760 to 960. The stick is centred at x 540 with a width of 200 and ends at x 640, so neither the drop-down nor its open list lies over it. I set the options before adding the listener; setOptions fires no event in any case, so the first entry of the log is still the button's click in frame 3.

The rows hang below the control, one control height each. With the centre at 1700 and a height of 100, row 0 is centred at 1600, row 1 at 1500 and row 2 at 1400. This is the same geometry that the scene-change case relies on, where a control centred at 1500 has row 1 at 1300. I pick row 2 on the shared screen so that the two cases do not choose the same index, and because a fresh drop-down stands at 0, choosing row 2 is a real change that fires the event.

The two new inputs go after the back key, as frames 17 and 18, and the quiet frame moves to the end as frame 19. Putting them last keeps every frame number that the existing checks name, such as "back@16". The comment that calls the empty entry the seventeenth would become false, so it has to change with the list, and the replay has to run 19 frames instead of 17. If it stayed at 17, the tap on the row would still be waiting when the play stops, and finished() would be false.

For a concrete value, take the tap at {860, 1400} in frame 18. On the present screen nothing would answer it, and the log would end with the back key. On the new screen the live log gains "row 2@18", and the replayed log must contain the same entry to stay equal. I also name that entry in a check of its own, because two logs that both lack the choice would compare equal too. A further check looks for the tap in the script text, which confirms that the choice travels as a tap at its point.

In that check I leave out the time at the start of the line. The case already pins down how a time is written with its slider line, and the frame number in the log says what matters about the time here. Repeating the number would tie the drop-down check to a detail it is not about.

In the scene-change case, the live part has to end before the replay begins. The round trip already works like that: only strings carry over, and each engine is gone before the next one is built. I follow the same pattern, so the live fixture gets a block of its own and the lines are copied out at its end. Keeping the first fixture alive beside the second would be shorter, but it would bring two engines together in one case, which the round trip deliberately avoids.

Both runs need an identical drop-down, so a small local lambda builds it and returns the pointer. Using buildScreen here instead is tempting, but this case has its own position and size, and its expected lines "0.0166 tap 540 1500" and "0.0333 tap 540 1300" depend on them. I would rather leave those two strings exactly as they are, since they are the recorded text that the replay is meant to prove.

The replay then goes one frame at a time. After frame 1 the list must be open and the value still 0, which shows that the first tap only opens the list. After frame 2 the value must equal the row chosen live, which is 1. Comparing with chosen rather than with a literal states the point of the case directly, and the check that chosen is 1 stays in front of it, so the value of -1 for a row that was never read cannot slip through on both sides.

Three more frames bring the replay to the five frames of the live play. The press held across the scene change has no line, so those frames must leave the choice alone. The replay does not load the other scene, because a load would destroy the very drop-down whose value I want to read, and the recording holds no step for it anyway. At the end the player must report no errors and be finished, as in the round trip.

I considered writing the recording by hand as a script and playing only that. It would test the script player, but not the path from live input through the recorder to a second screen, which is the job of these cases. Feeding the recorder's own lines to the player keeps the two halves tied together: if the recorder ever writes a choice in another form, the text check says so, and the replay says whether the new form still works.

@@ -35,6 +35,10 @@
     slider->onValueChanged.addListener([&trace, at](float v) { trace.push_back("slider " + std::to_string(v) + at()); });
     auto* field = f.control<InputField>("Name", {540, 900});
     field->onEndEdit.addListener([&trace, at](const std::string& t) { trace.push_back("end " + t + at()); });
+    // Its open list hangs below it, right of the stick: rows at y 1600, 1500 and 1400.
+    auto* level = f.control<Dropdown>("Level", {860, 1700});
+    level->setOptions({"Easy", "Normal", "Hard"});
+    level->onValueChanged.addListener([&trace, at](int row) { trace.push_back("row " + std::to_string(row) + at()); });
     auto* stick = f.control<Joystick>("Joystick", {540, 1400}, {200, 200});
     auto* probe = f.engine.createObject("Probe");
     // The stick and the back key are polled here once per frame. A stick at rest adds nothing, so
@@ -71,7 +75,7 @@
         auto& m = f.manual();
         using E = InputEvent;
         // One inner list is the input of one frame, so entry i plays in frame i + 1. The empty
-        // seventeenth entry gives the play one quiet frame after the back key.
+        // last entry gives the play one quiet frame after the choice from the list.
         const std::vector<std::vector<E>> frames = {
             {E::pointerDown({200, 200})},                           // 1 press the button
             {E::pointerMove({210, 205})},                           // 2
@@ -89,6 +93,8 @@
             {E::pointerMove({640, 1400})},                          // 14 full right
             {E::pointerUp({640, 1400})},                            // 15 let go
             {E::keyDown(Key::Back), E::keyUp(Key::Back)},           // 16
+            {E::pointerDown({860, 1700}), E::pointerUp({860, 1700})}, // 17 open the list
+            {E::pointerDown({860, 1400}), E::pointerUp({860, 1400})}, // 18 choose row 2
             {},
         };
         for (const auto& events : frames) {
@@ -106,7 +112,7 @@
         auto& player = f.script(script);
         // As many frames as the live play had. With fewer, late steps would still be waiting and
         // finished() would be false.
-        f.engine.runFrames(17);
+        f.engine.runFrames(19);
         // The message after << is evaluated only when the check fails, so front() is reached only
         // when there is an error to show.
         EXPECT_TRUE(player.errors().empty()) << player.errors().front();
@@ -120,6 +126,10 @@
     EXPECT_EQ(std::count_if(live.begin(), live.end(), [](auto& s) { return s.rfind("click", 0) == 0; }), 1);
     EXPECT_NE(std::find(live.begin(), live.end(), "end Ann@12"), live.end());
     EXPECT_NE(std::find(live.begin(), live.end(), "back@16"), live.end());
+    // Two logs that both lack the choice would be equal too, so it is named here. It travels as a
+    // tap at the row's point, which means something only while the list is open.
+    EXPECT_NE(std::find(live.begin(), live.end(), "row 2@18"), live.end());
+    EXPECT_NE(script.find(" tap 860 1400\n"), std::string::npos) << script;
     // Frame 5 runs at 5/60 s, written 0.0833. The pointer at x 700 gives (700 - 240) / 600 =
     // 0.7667, and nine significant digits are enough to bring the same float back. The path is
     // quoted because it contains a space and a value follows it.
@@ -157,39 +167,66 @@
 }
 
 TEST(ScriptRecorderRoundTrip, DropdownRowsReplayAndAPressFromTheOldSceneWritesNothing) {
-    InputFixture f;
-    auto& rec = f.engine.addSystem<ScriptRecorder>();
-    auto* d = f.control<Dropdown>("Dropdown", {540, 1500}, {400, 100});
-    d->setOptions({"1", "2", "3"});
-    // The new scene gets a canvas of its own but no controls, so nothing in it can answer the late
-    // release.
-    f.engine.registerScene("Next", [](Engine& e) { InputFixture::makeCanvas(e); });
-    auto& m = f.manual();
-    using E = InputEvent;
-    const std::vector<std::vector<E>> frames = {
-        {E::pointerDown({540, 1500}), E::pointerUp({540, 1500})},  // open the list
-        {E::pointerDown({540, 1300}), E::pointerUp({540, 1300})},  // row 1
-        {E::pointerDown({100, 100})},                              // held while the scene changes
-        {},
-        {E::pointerUp({100, 100})},
+    // The same drop-down in both runs.
+    auto build = [](InputFixture& f) {
+        auto* d = f.control<Dropdown>("Dropdown", {540, 1500}, {400, 100});
+        d->setOptions({"1", "2", "3"});
+        return d;
     };
     // No row has index -1, so a value that was never read cannot pass for a choice.
     int chosen = -1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        m.next = frames[i];
-        // Index 3 is frame 4: the press of frame 3 belongs to the old scene and its release in
-        // frame 5 to the new one.
-        if (i == 3) {
-            chosen = d->value();         // read now: the load destroys the drop-down with its scene
-            f.engine.loadScene("Next");  // loads at the start of the next frame
-        }
-        f.engine.frame();
+    std::vector<std::string> lines;
+    {
+        InputFixture f;
+        auto& rec = f.engine.addSystem<ScriptRecorder>();
+        auto* d = build(f);
+        // The new scene gets a canvas of its own but no controls, so nothing in it can answer the
+        // late release.
+        f.engine.registerScene("Next", [](Engine& e) { InputFixture::makeCanvas(e); });
+        auto& m = f.manual();
+        using E = InputEvent;
+        const std::vector<std::vector<E>> frames = {
+            {E::pointerDown({540, 1500}), E::pointerUp({540, 1500})},  // open the list
+            {E::pointerDown({540, 1300}), E::pointerUp({540, 1300})},  // row 1
+            {E::pointerDown({100, 100})},                              // held while the scene changes
+            {},
+            {E::pointerUp({100, 100})},
+        };
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            m.next = frames[i];
+            // Index 3 is frame 4: the press of frame 3 belongs to the old scene and its release in
+            // frame 5 to the new one.
+            if (i == 3) {
+                chosen = d->value();         // read now: the load destroys the drop-down with its scene
+                f.engine.loadScene("Next");  // loads at the start of the next frame
+            }
+            f.engine.frame();
+        }
+        lines = rec.lines();
     }
     EXPECT_EQ(chosen, 1);
     // Opening the list and picking a row are kept as plain taps at their points, in frames 1 and
     // 2. The press that was cut off by the scene change leaves no line, not even a tap at its
     // release.
-    EXPECT_EQ(rec.lines(), (std::vector<std::string>{"0.0166 tap 540 1500", "0.0333 tap 540 1300"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.0166 tap 540 1500", "0.0333 tap 540 1300"}));
+
+    std::string script;
+    for (auto& l : lines) script += l + "\n";
+    InputFixture f;
+    auto* d = build(f);
+    auto& player = f.script(script);
+    // The first tap only opens the list; the second one finds the row because it is open.
+    f.engine.frame();
+    EXPECT_TRUE(d->expanded());
+    EXPECT_EQ(d->value(), 0);
+    f.engine.frame();
+    EXPECT_EQ(d->value(), chosen) << script;
+    // The rest of the live play's five frames. The scene stays, since a load would take the
+    // drop-down with it, and the choice must stay too.
+    f.engine.runFrames(3);
+    EXPECT_EQ(d->value(), chosen) << script;
+    EXPECT_TRUE(player.errors().empty()) << player.errors().front();
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(ScriptRecorderRoundTrip, APasswordIsNeverWrittenAndItsReplayLeavesTheFieldAlone) {
